When round timing is on, the entry for a finished round can name the wrong country. The entry is put together after the worker has already given the game to the player. If the main thread ends that turn at once, the entry reads the country that comes next, and the worker's CPU time is booked after the next round may have begun. Each timed round that ends in a human turn should be recorded under the country the game was handed to, whatever the main thread does afterwards. Otherwise the timings cannot be matched to turns.

The fault is one of ordering between two threads. `runComputerTurns` calls `handOver(game)` and only then, if `times.on()`, adds the worker's CPU time and ends the round. The last thing `handOver` does for a human turn is `game.setGameState(game_state::kHumanInput)`. The comment above that call says that from this state on the main thread may end the turn at once. So the timing code reads `temp.currentCountry` when the worker no longer owns the turn.

Take a round handed to Poland in impulse 1 of September 1939. Under the present lines the worker sets the human input state, and the main thread can end Poland's turn before the worker reaches the timing block. If Germany is next, `temp.currentCountry` is probably Germany by then, and the format `%d-%02d-%d %s` gives `1939-09-1 Germany`. When the worker wins the race, the same code gives `1939-09-1 Poland`. With the round closed before the state changes, the result is `1939-09-1 Poland` in both cases.

The label is the visible symptom, but the read itself is also unsound. `currentCountry` is a plain pointer in `cTemp`, so reading it on the worker while the main thread writes it is a data race. The call to `times.add` has a similar ordering problem: it books `kWorkerCpu` at a moment when the main thread may already be working on the next round. Both calls therefore have to move, not just the one that builds the text.

The smallest remedy would be to copy the country's name before calling `handOver` and leave the rest in place. I decide against it for two reasons. `times.add` and `endRound` would still run after the player has the game. A finished game would also be labelled differently: the comment above `handOver` treats it as a case of its own, and the current country there probably changes to the one whose view is shown. A name copied beforehand would miss that.

Instead I collect the timing in a small class, `cTimedRound`. Its constructor notes the thread's CPU time at the start, and its `close` books the difference and ends the round. `runComputerTurns` creates it where it now reads the clock and passes it to `handOver`, which knows the moment when the game changes hands. A scope guard that ends the round in its destructor would be wrong, because `runComputerTurns` also returns early, on a stop request or with `playHumanCountries`. Those returns end no round today and must not start to.

In the human branch `close` goes after the side panels are restored and just before `setGameState`. At that point the work of the hand-over is done, so its CPU time still counts for the round, and the worker is still the one that holds the turn. What drops out of the measured time is the state write itself, which is negligible. The round is also ended before the state line is logged instead of after it, which is the one difference in order that someone reading the output could notice.

For a finished game I keep the present order: `handOverAfterGameOver(game)` runs first and the round is closed after it. No human turn can be ended once the game is over, so the main thread has no next turn to begin and the race does not arise. Closing afterwards also keeps today's label, which uses whatever country that function leaves as the current one. I put a comment there, because the two branches would otherwise look inconsistent.

The other inputs keep their results. With no current country the text still ends in `-`, since `close` makes the same null check. With timing off, the constructor stores a zero duration and `close` returns at once. `on()` is still asked both at the start and at the end, so switching timing on in the middle of a round behaves as it does now. I leave that alone because it is a separate question from who owns the turn.

The comment before `setGameState` needs one more clause. It now warns only that the hand-over must not touch the selection after the state change, and that is too narrow, as this bug shows. It should also say that the worker must not read whose turn it is from then on. The signature of `handOver` changes as well, but `runComputerTurns` keeps its own signature, so the headless driver and the benchmark call it as before.

A test should pin down the order, not the timing. One way is a second thread that waits for the human input state, changes the current country immediately, and then checks that the recorded round names the country that was handed the game. Simple single-threaded cases can cover a finished game and a missing current country. How a test reads the recorded rounds back from `RoundTimes` still has to be checked.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The round being timed: the computer's turns up to the hand-over. It is
+// closed while the worker still holds the turn: from the human input state
+// on, the main thread may already be in the next country's turn.
+class cTimedRound {
+ public:
+  cTimedRound()
+      : times_(vsk::app().roundTimes()),
+        cpuAtStart_(times_.on() ? vsk::RoundTimes::threadCpuTime() : vsk::RoundTimes::Clock::duration{}) {}
+  cTimedRound(const cTimedRound&) = delete;
+  cTimedRound& operator=(const cTimedRound&) = delete;
+
+  // Books the worker's time and ends the round under the game's date and the
+  // country that is current now. Nothing while the timing is off.
+  void close(cGra& game) {
+    if (!times_.on()) return;
+    times_.add(vsk::RoundPart::kWorkerCpu, vsk::RoundTimes::threadCpuTime() - cpuAtStart_);
+    const cGameDate& date = game.getDate();
+    const cCountry* holder = game.temp.currentCountry;
+    times_.endRound(vsk::toUtf8(vsk::format(L"%d-%02d-%d %s", date.year(), date.month(), date.impulse(),
+                                            holder ? holder->name : std::wstring(L"-"))));
+  }
+
+ private:
+  vsk::RoundTimes& times_;
+  vsk::RoundTimes::Clock::duration cpuAtStart_;
+};
+
 void playCountry(cGra& game, cCountry& country) {
   if (country.politicalStrength != -1 && country.isActive) {
     const auto index = static_cast<std::size_t>(country.id - 1);
@@ -90,11 +117,15 @@
 // The current country is a human one (or the game is over): its view, and
 // the game goes back to the main thread. With no human country at all there
 // is no viewer: nothing is centred or announced.
-void handOver(cGra& game) {
+// The timed round ends here, under the country that gets the game.
+void handOver(cGra& game, cTimedRound& timedRound) {
   cTemp& temp = game.temp;
   vsk::logLine(L"==== AI THREAD FINISHED =====");
   if (game.gameOver) {
     handOverAfterGameOver(game);
+    // No turn can be ended any more: the country shown after the end stays
+    // the current one, and the round is named by it.
+    timedRound.close(game);
     return;
   }
   cCountry* current = temp.currentCountry;
@@ -120,8 +151,10 @@
   }
   actions::deselect(temp);
   hand_over_screen::restoreSidePanels(temp, "theads", "side panels");
+  timedRound.close(game);
   // The player's input state comes last: from it on the main thread may end
-  // the turn at once, and the hand-over must no longer touch the selection.
+  // the turn at once, and the worker must no longer touch the selection or
+  // read whose turn it is.
   // A pause asked for during the computer turns opens at the main thread's
   // next frame, over the player's turn (and over the cover).
   game.setGameState(game_state::kHumanInput);
@@ -145,8 +178,7 @@
 void runComputerTurns(cGra& game, const sComputerTurnsOptions& options) {
   cTemp& temp = game.temp;
   vsk::logLine(L"==== STARTING AI THREAD =====");
-  vsk::RoundTimes& times = vsk::app().roundTimes();
-  const auto cpuAtStart = times.on() ? vsk::RoundTimes::threadCpuTime() : vsk::RoundTimes::Clock::duration{};
+  cTimedRound timedRound;
   const auto shouldPlay = [&] {
     const cCountry* c = temp.currentCountry;
     const bool dummyAtOnce = (options.playHumanCountries || temp.dummyGoesOnAtOnce) && c && c->isDummy();
@@ -191,14 +223,7 @@
   }
   if (stopping()) return;
   if (options.playHumanCountries) return;
-  handOver(game);
-  if (times.on()) {
-    times.add(vsk::RoundPart::kWorkerCpu, vsk::RoundTimes::threadCpuTime() - cpuAtStart);
-    const cGameDate& date = game.getDate();
-    const cCountry* human = temp.currentCountry;
-    times.endRound(vsk::toUtf8(vsk::format(L"%d-%02d-%d %s", date.year(), date.month(), date.impulse(),
-                                           human ? human->name : std::wstring(L"-"))));
-  }
+  handOver(game, timedRound);
 }
 
 // ---------------------------------------------------------------------------
